The music player tests for the end of a song, and for Play without a song, say that music starts only after the start timer runs. They would still pass if it started too early, because the mixer's lines are read too late or thrown away. Both tests should fail on an early start, and should confirm that the expected song was really playing beforehand.

Both tests make a claim about timing that their checks do not enforce. In the looping-type cases, the comment says the next song's lines appear only on the following frame, yet after `Frame(0)` only `Status` is compared. The mixer's lines are first read after `Frame(1)`, so they cover both frames together. In the test of Play with no song, `TakeMusicCalls()` runs after `Play(nullptr, Repeat, true)` and its result is dropped, so anything that call sent to the mixer at once is lost.

Two examples show the gap. In the case where `b` ends and `c` should follow, suppose the player loaded and played `c.wav` during `Frame(0)`. The lines read after `Frame(1)` would still equal `Starts("c.wav")`, and the case would pass. With a separate read after `Frame(0)`, that read holds three lines instead of none, and the case fails. In the other test, suppose `Play` resumed `other.wav` at 8 straight away and then started it properly from 0 on the timer. The line `music play other.wav at 8` is discarded today, and the remaining lines match `Starts("other.wav")`. If the lines are taken before `Play` and read again after `Frame(0)`, the start at 8 is caught.

The setup before each of these steps is also unchecked. The cases discard the lines of the first start, so nothing confirms that the song which ends is `k.song`. That can be compared with `Starts(k.song->Name())`, which also works for the item that only shares its path with `c`, because the mixer's lines carry file names. The lines have to be emptied before `Play` first: a case that leaves a song playing probably causes a halt when the next case resets the player, and that line does not belong to the new case. In the second test, the comment says playback does not begin from the paused place 8, but nothing shows that 8 was ever stored. Checking `IntCurrentSongPosition` after `Pause` gives the later start from 0 its meaning.

I considered putting an emptiness check right after `Play` and leaving the frames as they are. That would catch a start inside the call, but not one on a frame in which no time has passed. Reading after `Frame(0)` covers both, since the mixer keeps its lines until they are taken. For the cases that end in `Stopped`, the read after `Frame(0)` must be empty as well, which agrees with their empty `next`, so one check serves the whole table.

The expectations about status, current song, looping type and the lines after `Frame(1)` stay in place. The player itself needs no change: its `Play` is meant to start a song about 1 ms later through the loader, and `Pause` is meant to keep the position. What the tests should pin down is the order: no mixer line while no time has passed, then exactly one start from 0.

@@ -126,14 +126,18 @@
         for (const auto& s : {a, b, c}) {
             player().addSong(s);
         }
+        // A halt of the song the case before left playing does not belong to this case.
+        TakeMusicCalls();
         player().Play(k.song, k.looping, true);
         Frame(1);
-        TakeMusicCalls();
+        // The song that ends below is the case's own.
+        EXPECT_EQ(TakeMusicCalls(), Starts(k.song->Name()));
         mixer->EndMusic();
-        // The status is checked before the timer runs; the next song's lines appear only on the
+        // The status changes before the timer runs; the next song's lines appear only on the
         // following frame.
         Frame(0);
         EXPECT_EQ(player().Status, k.statusAfter);
+        EXPECT_TRUE(TakeMusicCalls().empty()) << "went on before the timer ran";
         Frame(1);
         EXPECT_EQ(TakeMusicCalls(), k.next);
     }
@@ -159,15 +163,22 @@
     auto other = Song("other.wav");
     player().Play(other, Once, true);
     Frame(1);
+    EXPECT_EQ(TakeMusicCalls(), Starts("other.wav"));
     mixer->SetMusicPositionNow(8);
     player().Pause();
+    EXPECT_EQ(player().IntCurrentSongPosition, 8);
+    // Taken before the next Play, so that whatever that call sends at once is seen below.
+    EXPECT_EQ(TakeMusicCalls(), Lines{"music halt"});
     player().playlist.clear();
     // The playlist is empty, so the current song is used; it starts from 0, not from the paused
     // place 8.
     player().Play(nullptr, Repeat, true);  // the current song again, from 0
     EXPECT_EQ(player().IntCurrentSong, other);
     EXPECT_EQ(player().IntCurrentLoopingType, Repeat);
-    TakeMusicCalls();
+    EXPECT_EQ(player().Status, Playing);
+    // Unlike a Resume, this start waits for the timer.
+    Frame(0);
+    EXPECT_TRUE(TakeMusicCalls().empty()) << "started before the timer ran";
     Frame(1);
     EXPECT_EQ(TakeMusicCalls(), Starts("other.wav"));
 }
